Several platform tests open a C stream and close it by hand further down. When a fatal assertion fails in between, as after a failed flush or a failed hold, the test returns with the stream still open in the temporary folder that is about to be removed. The same open, check and close steps are also repeated for each stream. Make these streams close themselves however the test ends, and drop the repeated manual closing. Where a later step needs the file already closed, it must still be closed at that point. All checks stay as they are.

The tests for names, holds and terminals all handle streams in the same way. They take a raw `std::FILE*` from `createNew`, `openForReading` or `std::fopen`, assert that it is not null, use it, and call `std::fclose` at the end. That pattern occurs six times, and each time the author has to remember the closing call and put it in the right place.

The pattern is also wrong on the failure path. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so nothing after them runs. In the name test, `ASSERT_TRUE(platform::flushToDisk(f))` stands between the opening of `f` and its `std::fclose`. In the hold test, `ASSERT_TRUE(hold.take(held, f))` stands in the same position. If either assertion fails, the stream stays open for the rest of the process, while `dir` is destroyed and tries to remove the folder that contains the file. On Windows an open file can get in the way of that removal, so one failure could bring a confusing second one with it.

Ownership is the natural cure. A `std::unique_ptr` whose deleter calls `std::fclose` closes the stream on every way out of the scope, including the early return of a fatal assertion. I name it `Stream` and put it next to the `using` declarations for the test helpers. It needs `<memory>`, which `platform/Platform.h` already includes, but this file should include what it uses itself. A small function object is better as deleter than the type of `&std::fclose`. It adds no state to the pointer, it needs no second constructor argument, and it avoids the warnings some compilers give about attributes on that function type.

The code suggests two other ways. I could turn the fatal assertions between opening and closing into `EXPECT_TRUE`, but then a test would go on after a failed flush or a failed hold and report consequences instead of the cause. I could also close the stream before asserting on a saved result, but that adds more manual steps to each place and leaves the duplication where it is. A full wrapper class around the stream would be more than these tests need.

The moment of closing matters in three places, and there I keep it explicit with `reset()`. In the name test, `f` is closed before `readFile(path)` looks at the bytes, and `r` is closed before the file is renamed by `platform::replace`. In the hold test, `f` is closed before the two `removeIfAbandoned` calls, because the point of that step is that the hold outlives the writing stream. Leaving `f` to the end of the scope there would keep the test green and quietly weaken what it shows, so the comment stays beside the `reset()` call.

The other three streams have nothing after them that needs a closed file. These are `g` in the hold test, and `file` and `null` in the terminal test. Their `std::fclose` calls can go, and the streams close when the test function ends. This does shift the timing slightly: the log file is now still open while the null device is opened and examined. `isTerminal` is asked about one stream at a time, so its answers should not depend on that.

Destruction order works out without further care. Locals are destroyed in reverse order of declaration, and in each of these tests `dir` is declared before any stream, since the file paths are built from it. A stream that is still open is therefore closed before the folder is removed. In the hold test `hold` is declared after `f`, so it is released first, which is just as harmless.

Take a flush that fails. Under the present lines `flushToDisk(f)` gives false, the test returns, `std::fclose(f)` is skipped, and the folder is removed with the stream open. With the owning pointer the same false value ends the test at the same assertion, but `f` is closed on the way out, before `dir` goes. When nothing fails, the results are the same as now: the file holds `"a\r\nb\n"`, and `fread` asks for 8 bytes and gets 5.

A null stream needs no special handling, because `std::unique_ptr` does not call its deleter for null. I compare `f.get()` with `nullptr` rather than the smart pointer itself. That keeps the assertion on the same raw pointer, and it keeps GoogleTest from trying to print the `std::FILE` behind a smart pointer, which may be an opaque type on some systems. The only visible difference is that a failed null check names `f.get()` instead of `f`. The `std::strerror(errno)` text on the first assertion stays useful, since nothing runs between the opening and the check.

No new test case is needed, because the existing checks already pin down the behaviour and none of them changes. The point to verify in review is that each of the three `reset()` calls stands exactly where the old `std::fclose` stood. The ignored return value of `std::fclose` stays ignored, as it is today. In the name test the flush is what gets asserted, and that assertion remains fatal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,6 +16,13 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// A stream that closes with its scope, so a test that a fatal assertion ends early leaves none
+// open in the folder TempDir removes. reset() closes it sooner, where the next step needs that.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 struct NameCase {
     const char* name;
@@ -30,11 +38,11 @@
     const fs::path path = dir.path() / platform::pathFromUtf8(name);
     EXPECT_EQ(platform::utf8FromPath(platform::pathFromUtf8(name)), name);
 
-    std::FILE* f = platform::createNew(path);
-    ASSERT_NE(f, nullptr) << std::strerror(errno);
-    std::fputs("a\r\nb\n", f);
-    ASSERT_TRUE(platform::flushToDisk(f));
-    std::fclose(f);
+    Stream f(platform::createNew(path));
+    ASSERT_NE(f.get(), nullptr) << std::strerror(errno);
+    std::fputs("a\r\nb\n", f.get());
+    ASSERT_TRUE(platform::flushToDisk(f.get()));
+    f.reset();
     EXPECT_EQ(readFile(path), "a\r\nb\n") << "written in binary mode";
 
     std::size_t seen = 0;
@@ -45,12 +53,12 @@
     EXPECT_EQ(seen, 1u);
 
     platform::FileKind kind = platform::FileKind::Other;
-    std::FILE* r = platform::openForReading(path, kind);
-    ASSERT_NE(r, nullptr);
+    Stream r(platform::openForReading(path, kind));
+    ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(kind, platform::FileKind::Regular);
     char bytes[8] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, r), 5u) << "read in binary mode";
-    std::fclose(r);
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, r.get()), 5u) << "read in binary mode";
+    r.reset();
 
     const fs::path renamed = dir.path() / platform::pathFromUtf8(name + ".novo");
     EXPECT_TRUE(platform::replace(path, renamed));
@@ -96,11 +104,11 @@
     TempDir dir;
     const fs::path held = dir.path() / "held.tmp", abandoned = dir.path() / "abandoned.tmp";
     writeFile(abandoned, "left");
-    std::FILE* f = platform::createNew(held);
-    ASSERT_NE(f, nullptr);
+    Stream f(platform::createNew(held));
+    ASSERT_NE(f.get(), nullptr);
     platform::FileHold hold;
-    ASSERT_TRUE(hold.take(held, f));
-    std::fclose(f);  // the hold outlives the writing stream
+    ASSERT_TRUE(hold.take(held, f.get()));
+    f.reset();  // the hold outlives the writing stream
     platform::removeIfAbandoned(held);
     platform::removeIfAbandoned(abandoned);
     EXPECT_TRUE(fs::exists(held));
@@ -112,25 +120,22 @@
     EXPECT_TRUE(fs::exists(dir.path() / "final"));
 
     // A hold is on the file the stream writes, not on whatever the name names now.
-    std::FILE* g = platform::createNew(dir.path() / "mine.tmp");
-    ASSERT_NE(g, nullptr);
+    Stream g(platform::createNew(dir.path() / "mine.tmp"));
+    ASSERT_NE(g.get(), nullptr);
     platform::FileHold other;
-    EXPECT_FALSE(other.take(dir.path() / "final", g));
-    std::fclose(g);
+    EXPECT_FALSE(other.take(dir.path() / "final", g.get()));
 }
 
 // A progress line is for a person at a terminal: never into a file or the null device (which
 // Windows' _isatty takes for a terminal, being a character device).
 TEST(Terminal, NeitherAFileNorTheNullDevice) {
     TempDir dir;
-    std::FILE* file = platform::createNew(dir.path() / "log");
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(platform::isTerminal(file));
-    std::fclose(file);
-    std::FILE* null = std::fopen(std::string(platform::nullDevice()).c_str(), "w");
-    ASSERT_NE(null, nullptr);
-    EXPECT_FALSE(platform::isTerminal(null));
-    std::fclose(null);
+    Stream file(platform::createNew(dir.path() / "log"));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_FALSE(platform::isTerminal(file.get()));
+    Stream null(std::fopen(std::string(platform::nullDevice()).c_str(), "w"));
+    ASSERT_NE(null.get(), nullptr);
+    EXPECT_FALSE(platform::isTerminal(null.get()));
 }
 
 TEST(Environment, Utf8InAndOut) {
